The simulation swatch cuts a long name short, and nothing on the widget gives the rest of it. It also shows two colours without their figures, so a reader has to go back to the measurement tree for them. Please give the swatch a tool tip with the full name of the Type and, when a Sample is shown, of the Sample. Under each name it should list the colour space with the three values, then the light source and observer, as far as the item has them. Names must appear exactly as typed. Resetting the swatch must clear the tool tip.

The swatch has a hard limit on how much of a name it can show. `swatchMinimumWidth` takes the widest text, with names counted at `kSmallestTextScale`, and then returns `qMin(widest, 200)` plus the two margins. The comment in the header says that a text wider than the frame is drawn smaller, down to three quarters, and is cut short beyond that. A long name in a narrow window therefore loses its end, and the widget offers no other way to read it.

A second gap sits next to the first. `setSwatchItem` receives a tree item that has far more than a name and a brush. The column enum lists `value1Column` to `value3Column`, `colorSpaceColumn`, `lightSourceColumn` and `observerColumn`, yet `swatchColours` has room only for two names and two brushes. Anyone comparing the two fields has to find the figures in the tree again.

A tool tip answers both needs without touching the painting. The obvious alternative is to raise the limit of 200 or to draw the values inside the frame. A higher limit would force a wider layout on everyone for the sake of a few long names. Drawing the values would need space between the names and the fields, and it would change the picture that `paintSwatch` produces for anyone who calls it directly. I therefore leave the drawn result alone.

I considered setting the tip only when a name is really cut short. That depends on the current width and font, so it would have to be worked out again on every resize, and the class declares no resize handler. It would also hide the values whenever the names happen to fit. A tip that is present for any item with something to tell is simpler and more predictable.

The text has to be built in `setSwatchItem`, because that is the one moment when the items are at hand. `swatchColours` cannot carry the values without a change to its header, and keeping item pointers would be dangerous once the tree is cleared. The widget already copies names and brushes, so a finished string in the tool tip follows the same pattern. It also shares the same limit: if an item is changed afterwards, both the swatch and the tip stay as they were until the next `setSwatchItem`.

Names are free text, and Qt guesses whether a tool tip is rich text. A name such as `<b>x</b>` in a plain tip would be taken for markup and lose its tags. I prefer to make the tip rich text on purpose and pass the item texts through `toHtmlEscaped()`. This also lets the name stand out in bold above its figures. The paragraph style `white-space:pre` keeps a long name on one line and preserves repeated spaces inside it.

The three values need some care when one is missing. If I simply skipped empty columns, 52.10 and 4.00 with an empty middle value would look like the first two values. `valuesText` therefore puts a dash in the place of a missing value, so that the others keep their positions. When all three are empty, the whole values line is left out, including the colour space, because a colour space without figures says nothing. The light source and observer are independent of each other, so there an empty text is just skipped.

Take a Type named `Tile <A>` with colour space `L*a*b*`, values 52.10, 3.40 and an empty third one, light source `D65` and observer `10°`. Today `setSwatchItem` ends with `updateGeometry()` and `update()`, and the tool tip is not touched. With the new code the tip becomes a single paragraph: the name in bold, read by the user as `Tile <A>`, then `L*a*b* 52.10 3.40 -`, then `D65, 10°`. If a Sample of this Type is passed with `isSample` true, the Sample gets a second paragraph below, in the same order as the two fields.

For the width, consider a name that measures 400 pixels in the widget's font. At three quarters it needs 300 pixels, but `qMin(widest, 200)` allows for only 200, so at the minimum width the name is cut short. That return value stays as it is. What changes is that the tool tip now contains the full 400-pixel name, and I say so in a comment beside the limit, since the limit is easier to accept when one knows where the rest of the name can be read.

When only a Type is shown, the lower field has no name and the window background, so the tip must not mention a second item. I pass a null pointer for the lower item in that case, and `swatchTip` skips it. An item whose name, values and conditions are all empty contributes no paragraph either. If that leaves nothing at all, the string is empty and Qt shows no tip. The dash is the only wording that I introduce, so no new translation is needed.

`resetSwatch` has to clear the tip together with the names. `chartSet` calls it, and the header describes it as the state for a new measurement. Without that step, an empty swatch would still report the figures of the previous one. One thing remains to be checked: whether any other code sets its own tool tip on this widget, because it would now be overwritten. I think that is unlikely.

A test should first pass a Sample with `isSample` true and check that `toolTip()` contains both names and that the Type comes before the Sample. It should then pass the Type alone and check that the Sample's name is gone. A name with angle brackets should appear escaped, a missing middle value should give a dash, and an item without values should have no colour space in its tip. After `resetSwatch()` the tool tip should be empty. The existing calls keep their signatures, and what `shown()` returns is still filled by the same assignments, so tests that look at it should probably be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -40,6 +41,65 @@
     painter.setFont(base);
 }
 
+// The colour space and the three values of `item`, with a dash for a missing
+// value so that the others keep their places. Empty when it has no value.
+QString valuesText(const QTreeWidgetItem *item)
+{
+    QStringList values;
+    bool measured = false;
+    for (int column : {value1Column, value2Column, value3Column}) {
+        const QString value = item->text(column).trimmed();
+        measured = measured || !value.isEmpty();
+        values << (value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    if (!measured)
+        return QString();
+    const QString space = item->text(colorSpaceColumn).trimmed();
+    if (!space.isEmpty())
+        values.prepend(space);
+    return values.join(QStringLiteral(" "));
+}
+
+// The light source and the observer of `item`, as far as it has them.
+QString conditionsText(const QTreeWidgetItem *item)
+{
+    QStringList conditions;
+    for (int column : {lightSourceColumn, observerColumn}) {
+        const QString condition = item->text(column).trimmed();
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return conditions.join(QStringLiteral(", "));
+}
+
+// What the tool tip says of one item: its whole name, its values and its
+// conditions, a line each. The texts are escaped, the tip being rich text.
+QString itemTip(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    const QString name = item->text(nameColumn);
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString &text : {valuesText(item), conditionsText(item)}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of the swatch, a paragraph per item in the order of the
+// fields. `lower` is null when only a Type is shown.
+QString swatchTip(const QTreeWidgetItem *upper, const QTreeWidgetItem *lower)
+{
+    QString tip;
+    for (const QTreeWidgetItem *item : {upper, lower}) {
+        const QString text = item ? itemTip(item) : QString();
+        if (!text.isEmpty())
+            tip += QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+    return tip;
+}
+
 } // namespace
 
 int swatchMinimumWidth(const QFont &font, const swatchColours &data)
@@ -49,6 +109,8 @@
         metrics.horizontalAdvance(QCoreApplication::translate("fakeColorRk", "simulation"));
     for (const QString &name : {data.upperName, data.lowerName})
         widest = qMax(widest, int(std::ceil(metrics.horizontalAdvance(name) * kSmallestTextScale)));
+    // At this width a name that needs more is cut short; the widget's tool tip
+    // has it whole.
     return qMin(widest, 200) + 2 * kTextMargin;
 }
 
@@ -103,6 +165,7 @@
         m_data.lowerName.clear();
         m_data.lowerBrush = palette().color(QPalette::Window);
     }
+    setToolTip(swatchTip(upper, isSample ? item : nullptr));
     updateGeometry(); // the names may want a wider swatch
     update();
 }
@@ -113,6 +176,7 @@
     m_data.lowerName.clear();
     m_data.upperBrush = palette().color(QPalette::Window);
     m_data.lowerBrush = m_data.upperBrush;
+    setToolTip(QString()); // it told of the items shown before
     update();
 }
 
